The test of texts cut to the caller's buffer checks depth texts only. Lake names, which answer at coarse levels, should be pinned too: cut when the buffer is short, whole when it just fits, with no write past the buffer and no leftover returned as another text.

The bounds checks at this point in the test all use the scale 20.0, where the answer is a depth text. Both the grid call with a maximum of 7 and the instance call with an 8-byte buffer expect "10 to 1". A lake name comes from the inner enumeration instead of from a tile's pixel, so it probably reaches the caller's buffer by a different route. A wrong limit on that route would pass these checks. The buffer `small` is also handed over with its full size, so a byte written past its end is not checked.

I want the name cases beside the depth cases, because they pin the same rule and the card is already open. A scale of 40.0 with a radius of 1000.0 at the same point answers "Big Lake", the more populous of the two nearby names. The grid call with a maximum of 7 must then give exactly one text, "Big Lak". For the instance call I reuse the position already converted in `ll`, so no second conversion is needed. A separate test would only repeat the set-up.

Three sizes cover the instance call. Size 4 gives "Big" and size 8 gives "Big Lak". Size 9 is the boundary: the eight characters and the terminator fit exactly, so the name must come back whole. Trying only short buffers would miss a limit that is one too small for a text that fits. Each call writes into a 16-byte buffer filled with 'x' and is told the smaller size, so the byte at index `k.size` must still be 'x' afterwards.

A cut name must also not continue in the next call. The only text at this scale is the one name, so the second `ClEnumNextObjectText` has to return 0 for every size. The new cases finish each enumeration and stand before `LevUsed` is set to -5, so they should not disturb the later check that no tile file is opened.

@@ -216,6 +216,8 @@
     std::vector<std::string> t = texts(kE + 1050, kN + 1020, 500.0, 20.0, 7);
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t[0], "10 to 1");
+    // A lake name, above the depth layer, is cut the same way.
+    EXPECT_EQ(texts(kE + 1050, kN + 1020, 1000.0, 40.0, 7), (std::vector<std::string>{"Big Lak"}));
     // The instance call passes size - 1: an 8-byte buffer holds 7 characters.
     ClEnumHandle e = nullptr;
     DPOINT ll{kE + 1050.0, kN + 1020.0};
@@ -226,6 +228,21 @@
     ASSERT_EQ(ClEnumNextObjectText(e, small, sizeof small), 1);
     EXPECT_STREQ(small, "10 to 1");
     ClEndEnumObjectsText(e);
+    // The name by the instance call: cut, cut, and whole once it just fits.
+    const struct {
+        int size;
+        const char* text;
+    } names[] = {{4, "Big"}, {8, "Big Lak"}, {9, "Big Lake"}};
+    for (const auto& k : names) {
+        char buffer[16];
+        memset(buffer, 'x', sizeof buffer);
+        ASSERT_EQ(ClBeginEnumObjectsText(h, ll.y, ll.x, 1000.0, 40.0, &e), 1);
+        EXPECT_EQ(ClEnumNextObjectText(e, buffer, k.size), 1) << k.size;
+        EXPECT_STREQ(buffer, k.text);
+        EXPECT_EQ(buffer[k.size], 'x') << "written past a buffer of " << k.size;
+        EXPECT_EQ(ClEnumNextObjectText(e, buffer, k.size), 0) << "a cut name does not continue";
+        ClEndEnumObjectsText(e);
+    }
 
     LevUsed = -5;
     int kind = -1;
